SetFocus can leave the display's active window out of step with the focus. If a WM_KILLFOCUS or WM_SETFOCUS handler moves the focus again or destroys a window involved, the wrong top-level window may be activated, or none at all, and the keyboard goes astray. Once the handlers have run, the activated window should be the one that really holds the focus. Return values and focus messages must stay as they are.

SetFocus stores the new focus, sends WM_KILLFOCUS to the old window, and, if focus_window is still hwnd, sends WM_SETFOCUS and calls activate_if_moved(previous, hwnd). Both messages run window procedures, which may call SetFocus themselves. The code allows for this after WM_KILLFOCUS but not after WM_SETFOCUS, so it activates the window it was asked for even when the focus has since gone elsewhere. The check after WM_KILLFOCUS has its own flaw: it skips activation entirely and relies on the nested call to do it, which does not always happen.

Take top-level windows A and B, with a1 inside A holding the focus and b1 and b2 inside B. Suppose SetFocus(b1) is called and a1's WM_KILLFOCUS handler calls SetFocus(b2). The nested call sees b1 as its previous focus, finds that b1 and b2 share the top-level window B, and activates nothing. The outer call then finds focus_window is b2 rather than b1 and skips activation too, so the focus is in B while the display never hears of it. Now suppose instead that b1's WM_SETFOCUS handler returns the focus to a1. The nested call activates A, then the outer call activates B, which no longer has the focus. With the new logic the outer call compares A, where the focus started, with the top-level window of whatever GetFocus returns after the messages. The first case gives activate(B). In the second case the only activation is A, from the nested call.

The starting top-level window has to be taken before any message goes out. A WM_KILLFOCUS handler may destroy the previous window, and asking top_level_of about a dead handle afterwards probably no longer gives the window it belonged to, so a move within one window could look like a move between two. For the other end I use GetFocus rather than focus_window, because it returns null for a handle that has died. If hwnd is destroyed in its own WM_SETFOCUS handler and nothing else takes the focus, activate_if_moved returns early instead of passing on a dead window.

I considered remembering the last activated window in another static next to focus_window. That would avoid repeated calls, but it would have to be reset wherever the focus is dropped, because a focus that arrives from none must still activate. Comparing start and end within each call needs no lasting state. The cost is that a handler which forwards the focus to a third top-level window makes both the nested and the outer call activate that window. The second call names the same window, so it should be harmless for a display that brings it to the front.

SetFocus(nullptr) with no redirection still activates nothing, since GetFocus gives null. The WM_SETFOCUS condition, its arguments and the return value stay the same. A test should install a driver that records activate calls and pin down both redirections above, destruction of the new focus window in WM_SETFOCUS, and a plain move between two children of one window, which must record no activation.

@@ -56,7 +56,10 @@
 // As in Win32, the focus moving into another top-level window makes that
 // window the active one: the display hands it the keyboard, as when a dialog
 // gives the focus back to its owner on closing.
-void activate_if_moved(HWND previous, HWND focus)
+//
+// previous_top is the top-level window the focus was in before the move, null if there was no
+// focus. It is a window, not the old focus, because the old focus may be destroyed by now.
+void activate_if_moved(HWND previous_top, HWND focus)
 {
     const DisplayDriver &driver = display_driver();
     // Activation happens only when the focus enters a different top-level window or comes from no
@@ -65,7 +68,7 @@
         return;
     }
     HWND top = top_level_of(focus);
-    if (previous == nullptr || top_level_of(previous) != top) {
+    if (top != previous_top) {
         driver.activate(top);
     }
 }
@@ -153,16 +156,21 @@
     if (previous == hwnd) {
         return previous;
     }
+    // Taken before any message goes out, since a handler may destroy the previous window.
+    HWND previous_top = previous != nullptr ? top_level_of(previous) : nullptr;
     focus_window = hwnd;
     if (previous != nullptr) {
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
     // Checked again because the WM_KILLFOCUS handler may have moved the focus; in that case
-    // WM_SETFOCUS and activation are skipped.
+    // WM_SETFOCUS is skipped.
     if (hwnd != nullptr && focus_window == hwnd) {
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-        activate_if_moved(previous, hwnd);
     }
+    // Either handler may have moved the focus on or destroyed its window, so the display follows
+    // the focus as it stands now, not hwnd. A nested SetFocus cannot be left to do this: it
+    // compares with hwnd's top-level window, which the display has not been told of yet.
+    activate_if_moved(previous_top, GetFocus());
     return previous;
 }
 
